RecuperaVendaInterrompida is hard to follow. The sale offered to the operator is an int index with -1 for none, and each use casts it back into the vector. The sale that came back is held as a flag and a number that must be kept in step. The open-order test is written out twice in opposite forms, and the card failure text is picked by a nested conditional. Make the function state directly which sale is offered and which came back. Questions, messages, log entries, the order of handling and the returned value must stay as they are.

RecuperaVendaInterrompida decides what happens to the sales that were marked open when the program stopped. It makes two passes over vendas. The first finds the one sale that may be offered to the operator, and the second clears, restores or cancels each sale. The rules are sound, but the variables that carry them between the passes are awkward.

The offered sale is the int oferecida, where -1 means none. Because it is an index, both loops count with an int i, cast vendas.size() to int, and cast i back to std::size_t to reach the element. The check for a receivables payment repeats the same cast. None of this arithmetic matters to the rule. The function only wants to know which VendaInterrompida is offered, if any.

The result of the second pass has a similar problem. It sits in two variables, aberta and recuperada, which are set on consecutive lines and describe one fact. Until a sale is back, recuperada is 0, which looks like an order number but is not one. The later lookup in desfeito searches for that 0 first and relies on aberta to discard whatever it finds. That works today, but a reader has to check both variables to be sure of it.

The open-order condition is also written twice. The first pass asks for pedidoExiste, an empty status and no temNota. The second pass writes the negation by hand as three terms joined with ||. They agree now, but if one gained a term and the other did not, a sale could be picked for the offer and then have only its mark removed. I want that condition to exist once, so I give it the name emAberto and let the second pass negate it.

A pointer into vendas suits the offered sale best. The vector is filled before the first pass, and the lines I touch only read from it, so the address of an element stays valid for the rest of the function. Null says "none" without a reserved number, and both loops can become range-based loops. I considered std::optional around an index, but that removes only the -1 and keeps the casts. Comparing numero would also work, but it rests on order numbers being unique in the list, which the element's address does not need.

The selection goes into a small function in the unnamed namespace, vendaOferecida, and the comment that explains the rule moves with it. One detail must survive. The present code first finds the last open sale with lines, and only then rejects it if RecebimentoDaVendaInterrompida gives a non-zero amount. It does not fall back to an earlier sale. Putting the receivables test inside the loop condition would look tidier, but it would change the rule by offering an older sale, so the test stays after the loop.

Take three interrupted sales as an example. Order 101 has temNota set, 102 is open with two lines and no receivables payment, and 103 is open with no lines. The present first pass ends with oferecida equal to 1, and the second pass asks about 102 when i reaches 1. With the pointer, vendaOferecida returns the address of the element for 102, and the comparison with &v is true for that element alone. 101 still has its journal removed, and 103 still goes to ExcluiPedidoVazio before any question could arise.

Now take two open sales with lines, 201 and then 202, where 202 carries a receivables payment of 50,00. At present oferecida becomes 0, then 1, and is then reset to -1, so neither sale is offered. The new function keeps the address of 202 at the end of its loop, sees the non-zero amount and returns null. Neither element matches null, so both take the cancellation path as they do now.

For the restored sale I use one pointer, recuperada, which replaces both the flag and the number. The place where it is set matters. Today aberta becomes true only after Venda.Recupera, the restore calls, the log entry and FocaCodigoSemPainel have all run. If one of them throws, the catch reports error 9116 and aberta stays false. I set the pointer at that same point, so a restoration that fails halfway is still not reported as an open sale. The function then returns whether the pointer is set.

The offer itself is nested more deeply than it needs to be. One if tests the index, builds the question and holds a second if around the whole restoration. Since nothing else happens in the outer block, one condition can say it: this is the offered sale and the operator agrees. The short-circuit of && keeps the question away from every other sale. The wording of the question moves into perguntaRecuperacao, so the condition stays short, with the same text and the same three values.

The card settlement has to follow the change of variable. If recuperada is set, desfeito is searched for its numero; otherwise the iterator is simply end(). For a restored order 102 with a cancelled card of 30,00, the notice still names 30,00 and 102. When nothing was restored, the present line searches for key 0 and discards the result through aberta, while the new line does not search. In both cases there is no notice.

The failure text for that step is chosen by two nested conditional operators inside the argument list of falha. The three cases are ordered: a restored sale takes precedence over a cancelled one, and the last text covers the case where neither happened. I move this into a function with plain early returns in the same order. If one sale was restored and another cancelled in the same start, the text is still error 20123, which warns the operator to check before charging again. All three texts keep their exact wording, since operators and the log probably depend on the numbers.

All the helpers can live in the unnamed namespace because they need only a VendaInterrompida, a total or two bools. No member is added and the signature of RecuperaVendaInterrompida stays the same. That matters because tests call it directly and check its bool result both for a sale that came back and for nothing to restore.

Those tests already pin down the basic outcomes. If I were to extend them, I would first cover two open sales where the newer one carries a receivables payment, and expect no question and a false result, because that is the rule most easily broken by rewriting the selection. Next I would cover a declined offer followed by a failing card cancellation, and expect error 20100. A restored sale beside an older cancelled one, again with a failing card step, should give error 20123. All three should give the same result before and after this work.

@@ -46,6 +46,38 @@
 std::chrono::sys_days hoje() { return std::chrono::sys_days(db::DatePart(db::AgoraLocal())); }
 
 db::DateTime agoraLocal() { return db::AgoraLocal(); }
+
+// An interrupted sale whose order is still open: it neither ended nor went on to emission.
+bool emAberto(const VendaInterrompida& v) { return v.pedidoExiste && v.status.empty() && !v.temNota; }
+
+// The interrupted sale to offer the operator; null when none can come back. Only the newest sale with lines can
+// come back on screen; an older one was ended in its run. A sale receiving a customer's titles cannot come back
+// (RecebimentoDaVendaInterrompida): it is cancelled, and no older one takes its place.
+const VendaInterrompida* vendaOferecida(const std::vector<VendaInterrompida>& vendas) {
+  const VendaInterrompida* oferecida = nullptr;
+  for (const VendaInterrompida& v : vendas)
+    if (emAberto(v) && !v.linhas.empty()) oferecida = &v;
+  if (oferecida && !RecebimentoDaVendaInterrompida(*oferecida).IsZero()) return nullptr;
+  return oferecida;
+}
+
+QString perguntaRecuperacao(const VendaInterrompida& v, const Currency& total) {
+  return QString::fromUtf8(
+             "A venda %1 não foi finalizada (%2 itens, total R$ %3).\n"
+             "Deseja recuperar esta venda?")
+      .arg(v.numero)
+      .arg(v.linhas.size())
+      .arg(ui::toQString(total.FormatBR(2)));
+}
+
+// The text of a failure to undo the cards, by what became of the interrupted sales.
+const char* textoFalhaCartoes(bool recuperada, bool cancelada) {
+  if (recuperada)
+    return "Erro PDV 20123 - Falha ao desfazer os cartões da venda interrompida recuperada; confira na "
+           "Consulta TEF antes de cobrar: ";
+  if (cancelada) return "Erro PDV 20100 - Falha ao desfazer os cartões da venda interrompida cancelada: ";
+  return "Erro PDV 20124 - Falha ao desfazer os cartões de vendas não gravadas; confira na Consulta TEF: ";
+}
 
 // Where the settings readers report: the daily log and the operator's message box.
 class RetornoConfiguracao : public config::ConfigFeedback {
@@ -532,21 +564,12 @@
     falha("Erro PDV 9111 - Falha ao procurar a venda interrompida: ", e);
     return false;
   }
-  // Only the newest sale with lines can come back on screen; an older one was ended in its run. A sale receiving a
-  // customer's titles cannot come back (RecebimentoDaVendaInterrompida): it is cancelled.
-  int oferecida = -1;
-  for (int i = 0; i < static_cast<int>(vendas.size()); ++i) {
-    const VendaInterrompida& v = vendas[static_cast<std::size_t>(i)];
-    if (v.pedidoExiste && v.status.empty() && !v.temNota && !v.linhas.empty()) oferecida = i;
-  }
-  if (oferecida >= 0 && !RecebimentoDaVendaInterrompida(vendas[static_cast<std::size_t>(oferecida)]).IsZero())
-    oferecida = -1;
-  bool aberta = false, cancelada = false;
-  int recuperada = 0;
-  for (int i = 0; i < static_cast<int>(vendas.size()); ++i) {
-    const VendaInterrompida& v = vendas[static_cast<std::size_t>(i)];
+  const VendaInterrompida* const oferecida = vendaOferecida(vendas);
+  const VendaInterrompida* recuperada = nullptr;  // the sale back on screen; null while there is none
+  bool cancelada = false;
+  for (const VendaInterrompida& v : vendas) {
     try {
-      if (!v.pedidoExiste || !v.status.empty() || v.temNota) {
+      if (!emAberto(v)) {
         // The order ended (or went on to emission) before the crash: only its mark was left.
         db::RunInUnitOfWork(banco_, [&] { ApagaDiario(banco_, v.numero); });
         continue;
@@ -555,31 +578,22 @@
       Currency total;
       for (const auto& l : v.linhas)
         if (l.KitId == 0) total += l.VALOR_TOTAL;
-      if (i == oferecida) {
-        const QString pergunta = QString::fromUtf8(
-                                     "A venda %1 não foi finalizada (%2 itens, total R$ %3).\n"
-                                     "Deseja recuperar esta venda?")
-                                     .arg(v.numero)
-                                     .arg(v.linhas.size())
-                                     .arg(ui::toQString(total.FormatBR(2)));
-        if (MensagemConfirmacao(pergunta)) {
-          Venda.Recupera(v);
-          iniciaEntradaItens(true);  // the scale and settings of the sale; the lines stay
-          restauraOrcamentos(v.orcamentos);
-          restauraCliente(v.cliente);
-          restauraEntrega();
-          restauraMesa(v.mesa);
-          edt_produto->setText("CAIXA LIVRE");
-          Mensagem = QString::fromUtf8("Venda interrompida recuperada - Pedido: %1 Itens: %2 Total R$: %3")
-                         .arg(v.numero)
-                         .arg(v.linhas.size())
-                         .arg(ui::toQString(total.FormatBR(2)));
-          GeraLog();
-          FocaCodigoSemPainel();
-          aberta = true;
-          recuperada = v.numero;
-          continue;
-        }
+      if (&v == oferecida && MensagemConfirmacao(perguntaRecuperacao(v, total))) {
+        Venda.Recupera(v);
+        iniciaEntradaItens(true);  // the scale and settings of the sale; the lines stay
+        restauraOrcamentos(v.orcamentos);
+        restauraCliente(v.cliente);
+        restauraEntrega();
+        restauraMesa(v.mesa);
+        edt_produto->setText("CAIXA LIVRE");
+        Mensagem = QString::fromUtf8("Venda interrompida recuperada - Pedido: %1 Itens: %2 Total R$: %3")
+                       .arg(v.numero)
+                       .arg(v.linhas.size())
+                       .arg(ui::toQString(total.FormatBR(2)));
+        GeraLog();
+        FocaCodigoSemPainel();
+        recuperada = &v;
+        continue;
       }
       // Declined (or an older one): cancelled as the exit rule does, its ingredient rows removed.
       CancelaPedido(banco_, v.numero,
@@ -616,22 +630,17 @@
     try {
       const std::map<int, Currency> desfeito =
           biblioteca ? servicos_.CancelaTEF() : servicos_.EstornaSmartTEF(NumeroTerminal(Venda.Terminal.pdv));
-      if (const auto c = desfeito.find(recuperada); aberta && c != desfeito.end()) {
+      if (const auto c = recuperada ? desfeito.find(recuperada->numero) : desfeito.end(); c != desfeito.end()) {
         const QString aviso =
             QString::fromUtf8("O pagamento no cartão de R$ %1 da venda %2 foi desfeito e deve ser cobrado novamente.")
                 .arg(ui::toQString(c->second.FormatBR(2)))
-                .arg(recuperada);
+                .arg(recuperada->numero);
         ui::dialogs().message(aviso, {}, ui::MessageKind::Warning);
         Mensagem = aviso;
         GeraLog();
       }
     } catch (const std::exception& e) {
-      falha(aberta ? "Erro PDV 20123 - Falha ao desfazer os cartões da venda interrompida recuperada; confira na "
-                     "Consulta TEF antes de cobrar: "
-            : cancelada
-                ? "Erro PDV 20100 - Falha ao desfazer os cartões da venda interrompida cancelada: "
-                : "Erro PDV 20124 - Falha ao desfazer os cartões de vendas não gravadas; confira na Consulta TEF: ",
-            e);
+      falha(textoFalhaCartoes(recuperada != nullptr, cancelada), e);
     }
   }
   // The cards of sales cancelled before a stop that cut their refund short, given back after the pending ones.
@@ -640,7 +649,7 @@
     perdaConexao_ = false;
     AvisoPerdaConexao();
   }
-  return aberta;
+  return recuperada != nullptr;
 }
 
 void TfrmPDV::restauraOrcamentos(const std::vector<OrcamentoDaVenda>& orcamentos) {
